The generated benchmark database depends on the day it is created. The random seed is fixed, but the dates count back from the current day, so two machines, or the same machine after its cache is cleared, can measure different data. There is also no way to try another random sample.

Let whoever runs the benchmark choose the reference day with TIVANE_BENCH_HOJE (yyyy-MM-dd) and the seed with TIVANE_BENCH_SEMENTE. A cached database must not be reused for a different choice. Unusable values must stop the run with a message. With neither variable set, the data and the file name stay as today.

The generator seeds `QRandomGenerator` with 20261206 and then takes `hoje` from `QDate::currentDate()`. The seed makes the sequence of draws repeatable, but the draws become offsets from a moving day. The comment above the seed already admits this. A registration date is `hoje` minus a random number of days, and the payment years end at the year of `hoje`, so the same sizes give different rows when the file is generated on different days.

The cache hides the problem on a single machine, because the first file is kept, but it also makes it harder to notice. The name holds just the three sizes, so `cadastrocd-20000-1000000-5.mdb` may have been generated last week or last year and nothing in the name tells them apart. Comparing results between two machines is therefore only fair if both files happen to come from the same day.

Two inputs decide the random content apart from the sizes: the seed and the reference day. I want both to be selectable. The day solves the reproducibility problem, and the seed lets someone check that a result does not hang on one particular sample. They belong together because they are handled alike: read, validated, put into the name and used in the same two declarations.

`Tamanho` would be the obvious home for such options, but it is declared in the header, and `bench/main.cpp` would have to fill in new fields as well. Environment variables keep the signature of `bancoEmCache` as it is and need no new argument parsing. `qEnvironmentVariable` comes with Qt, which this code already uses throughout. An empty variable counts as unset, so a script that exports it blank still gets the default.

The choice has to reach the file name, otherwise the size check would return a database built from other inputs. I add a suffix after the number of years. With the default sizes and `TIVANE_BENCH_HOJE=2025-06-30`, the present code ignores the variable and looks for `cadastrocd-20000-1000000-5.mdb`. The new code looks for `cadastrocd-20000-1000000-5-dia20250630.mdb`. With `TIVANE_BENCH_SEMENTE=7` as well, the name ends in `-5-semente7-dia20250630.mdb`. The temporary folder derives its name from `nome`, so it follows the choice without further work.

The two defaults differ in a way that matters for the suffix. Setting the seed to 20261206 is the same as not setting it, so it gets no suffix and shares the usual file. Setting the day to today's date is not the same as leaving it unset: the usual file may have been generated on another day. A chosen day therefore always goes into the name, even when it equals the current one. The seed is written back from the parsed number, so `007` and `7` lead to one file.

For the dates themselves, 2025-06-30 and five years give the years 2021 to 2025. The last year is spread over `inicio.daysTo(hoje) + 1`, which is 181 days, and that expression needs no change because `hoje` keeps its name and simply receives the chosen day. The comment there speaks of the current year and of today, which stops being accurate once the day can be chosen, so I reword it.

Not every valid date makes sensible data. Births are drawn from 1940 to 2004, with the day stopping at 28, and a registration lies up to 2919 days before the reference day. From 2013-01-01 the earliest registration is 2005-01-04, after the last possible birth on 2004-12-28. An earlier reference day could register someone before they are born. I take 2013-01-01 as the lower limit and leave a remark beside the birth date, since widening that range would quietly break the limit. At the other end I refuse days after the current one, because the database would then hold payments that have not happened yet.

A bad value must not fall back to the default. Someone who types `2025-02-30` or `30/06/2025` would otherwise measure the ordinary database and believe it was the fixed one. In both cases `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date, so the function prints the accepted range and returns an empty path. Text that is not a number, or a seed that does not fit in 32 bits, is treated the same way. I prefer the explicit format to `Qt::ISODate`, which tolerates some text after the date.

The validation runs before the cache check, so a typo is reported even when a usual database already exists. An empty `QString` is already what this function returns when the empty database cannot be created, so the caller probably treats it as a failure; how `bench/main.cpp` reacts to it still has to be checked. I also print the seed and the day when a new file is generated with a choice in its name, so the output records what the data was built from. The existing message keeps its text.

One thing still has to be checked outside the generator. If the benchmark builds its queries from the current month or year, a database with an older reference day may have no rows for them, and the measurement would be quick but meaningless. That can also affect a run without the variables when the usual file is an old one, and choosing the day is a deliberate act, so I see it as something to keep in mind when picking a day and not as an obstacle.

A test should first pin the default: with both variables unset, the name is made of the three sizes and nothing else. With small sizes, two generations into separate cache folders with the same day and seed should give equal rows in `dizimistas` and `pagamentos`; I would compare rows and not file bytes, since the encrypted file probably differs each time. A different seed should produce a second file beside the first. The values `2012-12-31`, tomorrow's date and `abc` should each give an empty path, while `2013-01-01` should be accepted.

@@ -1,6 +1,9 @@
 /*
- * Builds a benchmark database of a given size once and reuses it. bancoEmCache names the file
- * after the three sizes and returns it at once when it already has content. Otherwise it creates
+ * Builds a benchmark database of a given size once and reuses it. Two environment variables may
+ * change what it is built from: TIVANE_BENCH_SEMENTE (a number) sets the random seed, and
+ * TIVANE_BENCH_HOJE (yyyy-MM-dd) sets the day the dates count back from. bancoEmCache names the
+ * file after the three sizes, a seed other than the usual one and a chosen day, and returns it at
+ * once when it already has content. Otherwise it creates
  * an empty file and moves it into a folder of its own, which becomes the stored data path. It then
  * fills the file through the program's connection layer with seeded random tithers and payments.
  * Only after a full commit is the file renamed to its cached name, so a failed run never leaves a
@@ -34,6 +37,57 @@
 // bounded(N) yields 0..N-1, so each entry of the array is equally likely.
 template <typename T, size_t N> const T& escolhe(const T (&v)[N], QRandomGenerator& r) { return v[r.bounded(int(N))]; }
 
+constexpr quint32 SEMENTE_PADRAO = 20261206;
+
+// What the random data is built from, besides the sizes.
+struct Origem {
+    quint32 semente = SEMENTE_PADRAO;
+    QDate hoje = QDate::currentDate();
+    QString sufixo;   // tells the choices apart in the file name; empty for the defaults
+};
+
+// Reads the seed from TIVANE_BENCH_SEMENTE. False, with a message, when it is not usable.
+bool leSemente(Origem& origem)
+{
+    const QString texto = qEnvironmentVariable("TIVANE_BENCH_SEMENTE");
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "TIVANE_BENCH_SEMENTE inválida: \"%s\" (use um número de 0 a 4294967295)\n",
+                     qUtf8Printable(texto));
+        return false;
+    }
+    origem.semente = semente;
+    // Asking for the usual seed gives the usual data, so it shares the usual file.
+    if (semente != SEMENTE_PADRAO)
+        origem.sufixo += QString("-semente%1").arg(semente);
+    return true;
+}
+
+// Reads the reference day from TIVANE_BENCH_HOJE. False, with a message, when it is not usable.
+bool leHoje(Origem& origem)
+{
+    const QString texto = qEnvironmentVariable("TIVANE_BENCH_HOJE");
+    if (texto.isEmpty())
+        return true;
+    // Births go up to 2004 and registrations go back almost eight years, so from this day on
+    // nobody is registered before being born.
+    const QDate primeiro(2013, 1, 1);
+    const QDate ultimo = QDate::currentDate();
+    const QDate dia = QDate::fromString(texto, "yyyy-MM-dd");
+    if (!dia.isValid() || dia < primeiro || dia > ultimo) {
+        std::fprintf(stderr, "TIVANE_BENCH_HOJE inválida: \"%s\" (use aaaa-mm-dd, de %s a %s)\n", qUtf8Printable(texto),
+                     qUtf8Printable(primeiro.toString("yyyy-MM-dd")), qUtf8Printable(ultimo.toString("yyyy-MM-dd")));
+        return false;
+    }
+    origem.hoje = dia;
+    // Named even when it is the current day: the usual file may come from another day.
+    origem.sufixo += "-dia" + dia.toString("yyyyMMdd");
+    return true;
+}
+
 bool exec(const QString& sql)
 {
     tivane::Consulta c(sql);
@@ -43,7 +97,12 @@
 
 QString bancoEmCache(const QString& pastaCache, const Tamanho& t)
 {
-    const QString nome = QString("cadastrocd-%1-%2-%3.mdb").arg(t.dizimistas).arg(t.pagamentos).arg(t.anos);
+    // Checked before the cache, so a mistyped value never passes for the usual database.
+    Origem origem;
+    if (!leSemente(origem) || !leHoje(origem))
+        return {};
+    const QString nome = QString("cadastrocd-%1-%2-%3%4.mdb")
+                             .arg(t.dizimistas).arg(t.pagamentos).arg(t.anos).arg(origem.sufixo);
     const QString caminho = QDir(pastaCache).filePath(nome);
     // A missing file reports size 0, so missing and empty files are both regenerated.
     if (QFileInfo(caminho).size() > 0)
@@ -55,6 +114,9 @@
         return {};
 
     std::fprintf(stderr, "Gerando base de teste (%d dizimistas, %d pagamentos)...\n", t.dizimistas, t.pagamentos);
+    if (!origem.sufixo.isEmpty())
+        std::fprintf(stderr, "Semente %u, dia de referência %s\n", origem.semente,
+                     qUtf8Printable(origem.hoje.toString("yyyy-MM-dd")));
     // Generate in a folder of its own, through the program's data layer.
     const QString pasta = QDir(pastaCache).filePath("gerando-" + QFileInfo(nome).completeBaseName());
     QDir(pasta).removeRecursively();
@@ -69,10 +131,10 @@
         tivane::Escopo e = tivane::abreconexaodizimistas();
         if (!e.inicia())
             return {};
-        // A fixed seed repeats the same random sequence on each generation, but dates still count
-        // back from the current day.
-        QRandomGenerator r(20261206);
-        const QDate hoje = QDate::currentDate();
+        // The same seed repeats the same random sequence on each generation. Dates count back from
+        // the reference day, which is the current day unless one was chosen.
+        QRandomGenerator r(origem.semente);
+        const QDate hoje = origem.hoje;
         tivane::Consulta d("INSERT INTO dizimistas (codigo, nome, cadastro, nascimento, endereco, bairro, cidade,"
                            " estado, tel, ativo, sexo, barras) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
         QStringList nomes;
@@ -84,7 +146,8 @@
                                  + ' ' + QString::fromUtf8(escolhe(SOBRENOMES, r));
             nomes.append(nome);
             const QDate cadastro = hoje.addDays(-r.bounded(365 * 8));
-            // Days stop at 28, so every month gives a valid date.
+            // Days stop at 28, so every month gives a valid date. The years go from 1940 to 2004;
+            // the first day that leHoje accepts depends on that last year.
             const QDate nascimento = QDate(1940 + r.bounded(65), 1 + r.bounded(12), 1 + r.bounded(28));
             d.reset();
             d.bind(codigo).bind(nome).bind(cadastro.toString("dd/MM/yyyy")).bind(nascimento.toString("dd/MM/yyyy"))
@@ -105,7 +168,7 @@
         for (int a = 0; a < t.anos; ++a) {
             const int ano = anoFinal - t.anos + 1 + a;
             const QDate inicio(ano, 1, 1);
-            // The current year is spread only over the days up to today.
+            // The year of the reference day is spread only over the days up to that day.
             const int dias = (ano == anoFinal) ? inicio.daysTo(hoje) + 1 : inicio.daysInYear();
             for (int n = 1; n <= porAno; ++n) {
                 // Spreads the year's payments evenly over its days: 200,000 over 365 days is about
